Some checks in the interpreted program tests pass for runs that went wrong. The test for a failing start procedure claims that the run ends, yet it accepts a program that crashed or was killed while hanging behind the error box. It also accepts the error text in the middle of a line, although the box is a line of its own. The test of an input over three fields looks at the text of the second field only, so lost text in the first or third goes unnoticed. Please make these tests fail in such cases, while correct runs still pass.

The test AFailingStartProcedureShowsTheBoxAndEndsTheRun makes two claims in its name, and its checks are weaker than both. For the end of the run it has only EXPECT_NE(run.status, 0). ProgramRun documents status as the exit status, with -1 when the program did not end normally, and a run that exceeds its timeout is killed and also gets -1. Since -1 differs from 0, the check is satisfied by the very outcome that the test should rule out.

The likely way for this to go wrong is a box that waits for somebody to close it. The box's text is then probably in the transcript already, the run hangs until the timeout kills it, and status is -1. With status -1 and the output "error: Feld V_FEHLT nicht gefunden\n", the present lines pass both checks. With the new lines the same run fails, because status must differ from -1 as well as from 0. A run with status 1 and the same output passes before and after.

I keep the comparison with 0 and add a second one with -1, instead of merging them into a test for a positive number. The header gives a special meaning to -1 only, and two checks tell the reader of a failure which case occurred: the program reported success, or it did not end normally. I do not pin a particular exit status such as 1, because the existing check only promises that it is not 0. Both checks now also print the output and the errors, which the old status check did not do.

The second weakness is the search for the message. The comment says that the box appears as a line beginning with "error:", but run.output.find accepts the text at any position. Take the output "var v_text = error: Feld V_FEHLT nicht gefunden\n" with status 1: the present check passes although no line begins with "error:". I want the check to say what the comment says, so the new one returns false for this output.

For that I add a small helper, HasLineStartingWith, in the anonymous namespace. It compares the wanted text at the start of each line and moves on after each newline. The first line needs no newline before it, and a last line without a newline is still examined. An empty output gives false. Comparing the whole output with EXPECT_EQ would be stricter, but the present check leaves room for more text after "nicht gefunden" and for other lines, and I have no ground to forbid either. The helper takes std::string, so I include <string> directly.

The input test has a gap of the same sort. After the last Enter it dumps the Text property of interp_input_main___e2 and expects zwei, but it never looks at e1 or e3. If e3 lost drei when Enter left the statement, the dump of e2 would still be zwei and the test would pass. The same holds for e1, which is left once with Enter and once with the Up that wraps round.

I therefore dump all three fields in order and expect eins, zwei and drei. With an empty e3, the present transcript is unaffected, whereas the new one contains an empty value where drei is expected, and the comparison fails. The dumps come after the counter has been dumped for the second time and before the click on b_ende, so the existing order of the transcript stays as it is. That e1 and e3 keep their text is an inference from e2, which the test already expects to keep its text at the same point; it still has to be confirmed by running the test.

These dumps do not prove where the focus is after each key, because the script names the field that receives each key. I leave that claim out and word the comment about the texts only. Nothing else has to change: the expected counter values 0 and 1 and the normal end with status 0 remain as they are.

@@ -2,9 +2,24 @@
 // the program attached, driven by test scripts (tests/runtime/interp/program).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ProgramRun.h"
 
 namespace {
+
+// Whether a line of the output begins with the given text. A plain find would also accept the
+// text in the middle of a line, for example inside a dumped value.
+bool HasLineStartingWith(const std::string& output, const std::string& start) {
+  std::string::size_type line = 0;
+  while (line < output.size()) {
+    if (output.compare(line, start.size(), start) == 0) return true;
+    const std::string::size_type end = output.find('\n', line);
+    if (end == std::string::npos) return false;
+    line = end + 1;
+  }
+  return false;
+}
 
 TEST(InterpretedProgram, EventLoopCallsPropertiesAndAChainThatKeepsTheDefinitions) {
   // The first dumps show what the start procedure left. The two set commands then give the targets
@@ -45,9 +60,14 @@
 TEST(InterpretedProgram, AFailingStartProcedureShowsTheBoxAndEndsTheRun) {
   const kvtest::ProgramRun run = kvtest::RunProgram(KV_INTERP_FEHLER, "");
   // This differs from compiled programs: in KvWin32RunTest a start procedure that raises still
-  // ends with status 0. The box itself appears in the output as a line beginning with "error:".
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("error: Feld V_FEHLT nicht gefunden"), std::string::npos) << run.output << run.errors;
+  // ends with status 0.
+  EXPECT_NE(run.status, 0) << run.output << run.errors;
+  // A program that crashes, or that hangs behind the box until it is killed, has status -1. That
+  // is not 0 either, but then the program did not end the run itself.
+  EXPECT_NE(run.status, -1) << "the program did not end normally\n" << run.output << run.errors;
+  // The box itself appears in the output as a line beginning with "error:".
+  EXPECT_TRUE(HasLineStartingWith(run.output, "error: Feld V_FEHLT nicht gefunden"))
+      << run.output << run.errors;
 }
 
 }  // namespace
@@ -68,14 +88,19 @@
                                                     "set text interp_input_main___e3 drei\n"
                                                     "key interp_input_main___e3 Enter\n"
                                                     "dump var v_zaehler\n"
+                                                    "dump prop interp_input_main___e1 Text\n"
                                                     "dump prop interp_input_main___e2 Text\n"
+                                                    "dump prop interp_input_main___e3 Text\n"
                                                     "click interp_input_main___b_ende\n");
   EXPECT_EQ(run.status, 0) << run.errors;
-  // The 0 proves that neither moving on nor wrapping round left the statement. Field e2 keeps zwei
-  // although it was left with Up and not with Enter.
+  // The 0 proves that neither moving on nor wrapping round left the statement. Each field keeps its
+  // text however it was left: e1 with Enter and then with the Up that wraps round, e2 with Up and
+  // not with Enter, e3 with the Enter that leaves the statement.
   EXPECT_EQ(run.output,
             "var v_zaehler = 0\n"
             "var v_zaehler = 1\n"
-            "prop interp_input_main___e2 Text = zwei\n")
+            "prop interp_input_main___e1 Text = eins\n"
+            "prop interp_input_main___e2 Text = zwei\n"
+            "prop interp_input_main___e3 Text = drei\n")
       << run.errors;
 }
